The crash-safety test only kills a writer that is replacing a settings file which is already there. The very first write, the one that creates the file on a new installation, is never tested: the writer process gives up when there is no file to carry on from. Please also cover a writer killed while it creates the file. Such a kill must leave either no file or a file some whole write left, and settings must still be writable afterwards. The existing check of killed replacements must stay as strict as it is.

The child process in this test is WriteLoop. It opens the settings file, reads the count under kCountKey, and returns 2 if that text does not parse as a number. That suits a file which already holds a count, and the test that exists starts from such a file. It also means that the child can never be the process that creates the file, so a kill during creation is not tested at all.

This gap matters because creating a file and replacing one may well take different paths inside TIniFile. Replacement has an old file to fall back on, while creation has none. A first write that opened the target directly and filled it in place could leave an empty or cut file after a kill, and the present loop would still pass. From the header comment I take it that the class writes a whole new file and puts it in place at once. If so, creation should be equally safe, but that is an inference, and a test should pin it down.

With a missing file, the present code behaves as follows. ReadString probably returns its default, the empty QString(). Then toLongLong sets ok to false, n is 0, and WriteLoop returns 2 before it prints "ready". The parent waits in waitForReadyRead, gets false when the child exits, and fails its QVERIFY2. So a new test cannot simply pass a fresh name to the child as it stands.

I let the child start from 0 when the file does not exist, and I keep the refusal for a file that exists without a readable count. With a missing file the new lines leave ok at true and n at 0, so the child reports ready and goes on to write. With a file whose count is "7" it still continues from 7, and with a file whose count is garbage it still returns 2. I take the existence check before constructing TIniFile, so that the answer describes what the child found and not something the constructor might have done.

A second command-line argument for a creation mode would be the alternative. It would make the intent explicit, but main would then have to recognise another form, and the presence of the file already tells the child everything it needs. The one risk of inferring the mode is that a file which vanished during the replacement test would no longer make the next child return 2. That is covered, because the loop reads the file after each kill and fails with "the file is torn after kill" when CountOf gives no value, which a missing file should cause, since Bytes returns an empty QByteArray for a file it cannot open.

Both tests need the same handling of the child: up to three start attempts because of Wine, the wait for output, the sleep, the kill and the check that the kill is what ended the process. Copying that would leave two places to keep in step, so I move it into a helper, KillWriter, which takes the file name and the delay in microseconds. It returns a QString that is empty on success and otherwise says what went wrong.

I prefer a returned text to QVERIFY2 inside the helper. The QTest macros return only from the function they stand in, so a failure inside a helper would let the calling loop run on unless it also asked whether the test had failed. With a returned text, each caller makes a single QVERIFY2 and stops there. The three existing conditions all survive: output must arrive, the process must finish, and exitStatus must be CrashExit. Only the failure texts change, and the last one now includes the exit code, which tells a return of 2 from any other code.

The delay is now drawn before the child starts instead of after it is ready. There is still exactly one call of random.bounded(20000) per kill in the replacement loop, so a given seed yields the same sequence of delays as before.

For creation I use a shorter range, random.bounded(4000), because only the first two writes are of interest and a long wait would mostly let the child get past them. Where the kills land depends on the machine, so I do not assert that any particular number fall before the file appears. The test prints how many kills left no file and how many left the value alone, so a reader of the output can judge whether the range still suits. A hundred kills seems enough for this narrower window and keeps the number of extra process starts moderate.

Three kinds of state are acceptable after a killed creation. The file may be absent. It may hold the section and the first value with no count, which is the state between the first two writes. Otherwise it must be a state that CountOf recognises, with a count of at least 1. The middle state needs its own comparison, because FileOf always includes a count line and CountOf most likely compares against that. I build the expected bytes in the same layout as FileOf, without the last line.

The lower bound of 1 is deliberate. A file with value 1 and count 0 is legitimate in the replacement test, which begins with a count of 0, but a child that creates its file never writes that count. An empty file is the most telling bad case: QFile::exists is true, Bytes gives an empty array, that differs from firstValue, CountOf should yield nothing, value_or(0) gives 0, and the check fails. Asking QFile::exists first is what separates this from a file that is not there, since Bytes returns an empty array for both.

After each kill the test also writes value 0 and count 0 through a new TIniFile and compares the file with FileOf(0, 0). This pins down that the next run can save settings whatever the kill left, including a stray temporary beside the target. The expected bytes are the same in all three cases: the keys are either created in that order or replaced where they stand. I close the TIniFile before reading the bytes, so the check does not depend on when the object releases the file.

Each round uses its own file name in the temporary directory. Deleting and reusing one name would also work, but a failed deletion would quietly turn the next round into a replacement test. Separate names avoid that and leave the files of earlier rounds untouched until the directory goes. The opening comment of the source speaks only of what the file must hold, so it gains a sentence on creation, where having no file is also a correct outcome.

@@ -1,6 +1,7 @@
 // A writer of the settings file killed at random moments, a few hundred times: the file must always
 // hold what some whole WriteString left, never a cut or a mix, since a crash or a power cut in the
-// middle of a write is what replacing the file at once is for.
+// middle of a write is what replacing the file at once is for. A writer killed while it creates the
+// file must leave no file or a whole one.
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kCreationKills = 100;
 constexpr char kWriterArgument[] = "--write-loop";
 const QString kSection = QStringLiteral("Crash");
 const QString kValueKey = QStringLiteral("value");
@@ -35,11 +37,13 @@
     return "[Crash]\r\nvalue=" + Value(valueN).toLatin1() + "\r\ncount=" + QByteArray::number(count) + "\r\n";
 }
 
-// The child: carries on from the count the file holds until it is killed.
+// The child: carries on from the count the file holds, or from 0 if there is no file yet, until it is
+// killed.
 int WriteLoop(const QString& fileName) {
+    const bool exists = QFile::exists(fileName);
     TIniFile ini(fileName);
-    bool ok = false;
-    qint64 n = ini.ReadString(kSection, kCountKey, QString()).toLongLong(&ok);
+    bool ok = true;
+    qint64 n = exists ? ini.ReadString(kSection, kCountKey, QString()).toLongLong(&ok) : 0;
     if (!ok)
         return 2;
     std::fputs("ready\n", stdout);
@@ -75,6 +79,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the child on the file and kills it delayUs microseconds after it is ready. Returns what went
+// wrong, or an empty text if the kill is what ended the child.
+QString KillWriter(const QString& name, int delayUs) {
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Under Wine a process start now and then fails ("Internal error") on a busy machine: a writer
+    // that never ran tests nothing, so it is started again, a few times at most.
+    for (int attempt = 1;; ++attempt) {
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kWriterArgument), name});
+        if (writer.waitForStarted(-1) || attempt == 3)
+            break;
+        qWarning("start %d of the writer failed: %s", attempt, qPrintable(writer.errorString()));
+        QThread::msleep(200);
+    }
+    if (!writer.waitForReadyRead(-1))
+        return QStringLiteral("the writer did not get ready: ") + writer.errorString();
+    QThread::usleep(delayUs);
+    writer.kill(); // SIGKILL: no handler, no flush, no destructor runs
+    if (!writer.waitForFinished(-1))
+        return QStringLiteral("the killed writer did not finish: ") + writer.errorString();
+    // A writer that stopped by itself (a write that failed) would not test a kill.
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the writer stopped by itself, exit code %1").arg(writer.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -82,6 +113,7 @@
 
 private slots:
     void killedWriterNeverTearsTheFile();
+    void killedCreationLeavesNoFileOrAWholeOne();
 };
 
 void CrashSafetyTest::killedWriterNeverTearsTheFile() {
@@ -102,24 +134,8 @@
     qint64 count = 0;
     int stalled = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Under Wine a process start now and then fails ("Internal error") on a busy machine: a writer
-        // that never ran tests nothing, so it is started again, a few times at most.
-        for (int attempt = 1;; ++attempt) {
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(kWriterArgument), name});
-            if (writer.waitForStarted(-1) || attempt == 3)
-                break;
-            qWarning("start %d of the writer failed: %s", attempt, qPrintable(writer.errorString()));
-            QThread::msleep(200);
-        }
-        QVERIFY2(writer.waitForReadyRead(-1), qPrintable(writer.errorString()));
-        QThread::usleep(random.bounded(20000));
-        writer.kill(); // SIGKILL: no handler, no flush, no destructor runs
-        QVERIFY(writer.waitForFinished(-1));
-        // A writer that stopped by itself (a write that failed) would not test a kill.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const QString problem = KillWriter(name, random.bounded(20000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const std::optional<qint64> now = CountOf(Bytes(name));
         QVERIFY2(now, qPrintable(QStringLiteral("the file is torn after kill %1").arg(kill)));
@@ -136,6 +152,46 @@
           kKills, count, stalled, qint64(left.size()), qPrintable(left.join(u' ')));
 }
 
+void CrashSafetyTest::killedCreationLeavesNoFileOrAWholeOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    // What the file holds between the child's first two writes: the value, no count yet.
+    const QByteArray firstValue = "[Crash]\r\nvalue=" + Value(1).toLatin1() + "\r\n";
+    int absent = 0;
+    int valueOnly = 0;
+    for (int kill = 1; kill <= kCreationKills; ++kill) {
+        // A name of its own for each kill, so the child always starts without a file; a short wait,
+        // since only its first two writes matter here.
+        const QString name = dir.filePath(QStringLiteral("created%1.cfg").arg(kill));
+        const QString problem = KillWriter(name, random.bounded(4000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QByteArray bytes = Bytes(name);
+        if (!QFile::exists(name)) {
+            ++absent;
+        } else if (bytes == firstValue) {
+            ++valueOnly;
+        } else {
+            // The first count this child writes is 1.
+            QVERIFY2(CountOf(bytes).value_or(0) >= 1,
+                     qPrintable(QStringLiteral("the new file is torn after kill %1").arg(kill)));
+        }
+
+        // Whatever the kill left, the next run can save its settings.
+        {
+            TIniFile ini(name);
+            ini.WriteString(kSection, kValueKey, Value(0));
+            ini.WriteString(kSection, kCountKey, QStringLiteral("0"));
+        }
+        QCOMPARE(Bytes(name), FileOf(0, 0));
+    }
+    qInfo("%d kills of a new file's writer: %d left no file, %d the value alone", kCreationKills, absent,
+          valueOnly);
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], kWriterArgument) == 0)
         return WriteLoop(QString::fromLocal8Bit(argv[2]));
